A level-up that the server first announces after the experience number has passed the half-way point of its flight is lost on the results screen. The player panel keeps the level and bar it was last given, the energy display is not updated, the level-up is not recorded, and neither the pop-up nor the arena unlock follows. Such a level-up should take effect while the rest of the flight runs, before the end of the animation is signalled. Level-ups announced earlier should behave as they do now, and one flight should not present the level-up twice.

The level-up event is asynchronous to the animation. The comment at the top of the class says it can fire at any moment between Awake and OnDestroy, and that its listener only sets a flag. That flag, m_hasLeveledUp, is read in OnArrivedHalfway, and Fly calls this function once, on the first step where t is above 0.5. If the flag is still false at that step, OnArrivedHalfway returns early. Fly then keeps looping until t reaches 1 without looking at the flag again.

The cause is therefore a single sample of a value that can change later. For the second half of the flight the listener still sets the flag, but nothing in Fly reacts to it. What gets skipped is more than a visual effect. GameState::SetHasLeveledUp(true) and GameState::SetShowArenaUnlocked(true) both sit behind the early return, so whatever reads those settings afterwards does not learn of the level-up from this screen.

Take a fixed step of 0.25 as an example. After each wait t is 0.25, 0.5, 0.75 and 1. Since 0.5 is not greater than 0.5, the arrival happens at 0.75. Suppose the event fires between the steps at 0.75 and 1. Under the present lines, OnArrivedHalfway has already returned with the flag false, the step at 1 finds hidden set and does nothing, and OnAnimationEnd is raised with the level-up unrecorded. Under the new lines, the step at 1 sees the flag, refreshes the panel and announces the level-up, and only then does the loop leave and raise OnAnimationEnd.

Now suppose the event fires before the flight even starts. Today the step at 0.75 hides the copy, plays the sound, refreshes the panel and goes straight on to the level-up effects. With the new lines the same step does the same things in the same order, because the check for the flag directly follows the call to OnArrivedHalfway. The step at 1 then finds levelUpAnnounced set and does nothing more, so the pop-up is not requested a second time.

The simplest alternative would be to call OnArrivedHalfway again when the flag turns true late. That would play UI_XP_UP a second time and hide a copy that is already hidden, so a late level-up would sound like a second arrival. Separating the level-up effects from the arrival avoids this: OnArrivedHalfway keeps the hide, the sound and the panel refresh, while AnnounceLevelUp holds what belongs to the level-up alone.

Reacting directly in the event listener is another option, but it would let the pop-up open during the count or the first half of the flight, before the number has reached the bar. The flag exists to hold the effects back until then. Polling it in Fly keeps that ordering and needs no extra state on the component: a local variable in the routine is enough to remember that this flight has already made its announcement. AnnounceLevelUp and RefreshPlayerPanel use only shared objects, so they can be free functions beside PlayGui, and the class declaration stays as it is.

The late case needs one thing that the normal case does not. The panel was refreshed at the arrival, probably from the character data as it stood before the level-up, so UpdateLevel and UpdateExperienceBar have to run again. When the announcement falls on the arrival step itself, that refresh has just happened and a second one would be redundant. The arrivesNow value tells the two cases apart, and both places share RefreshPlayerPanel so that they cannot drift apart.

The conditions inside the level-up effects move over unchanged. In an auto-battle chain a late level-up is recorded, but its pop-up is held back, exactly as for an early one. The arena flag still depends on the player's level being equal to ArenaMinEnterLevel. A missing currency bar, HUD or pop-up still drops only its own effect. With hide false, hidden never becomes true, so the level-up is skipped along with the panel refresh, and the comment in the loop now says so.

The window closes with the last step of the loop. If a single step carries t from below 0.5 past 1, the arrival and the check fall on the same step and there is no later one, which is also how things stand today. I leave m_hasLeveledUp set after the announcement, since it is a public member and other code may read it. The comment at the top of the class names OnArrivedHalfway as the reader of the flag, so it has to name Fly instead.

A test should raise the event after the arrival step and before the flight ends. It should then expect GetHasLeveledUp to be true by the time OnAnimationEnd is raised, the panel to have been refreshed a second time and the pop-up to be shown. A companion case inside a chain should expect the record without the pop-up. A third case, with the event raised during the count, should expect one panel refresh and one announcement, which guards against repetition on the remaining steps.

@@ -3,9 +3,10 @@
  * and m_hasLeveledUp. SetExperienceData stores the reward, so it has to run before
  * AnimateGainedExperience, which starts CountUp; CountUp ends by starting Fly, and Fly calls
  * OnArrivedHalfway on its way and raises OnAnimationEnd at the end. The level-up event can fire at
- * any moment between Awake and OnDestroy, so its listener only sets a flag that OnArrivedHalfway
- * reads later. Text, panel and pop-up references are tested before use, so a missing one drops its
- * own effect and the sequence goes on.
+ * any moment between Awake and OnDestroy, so its listener only sets a flag. Fly reads that flag on
+ * each step from the half-way point to its end, so a level-up that comes after the panel refresh
+ * still takes effect. Text, panel and pop-up references are tested before use, so a missing one
+ * drops its own effect and the sequence goes on.
  */
 #include "fight/ui/ExperienceIncreasingText.h"
 
@@ -37,6 +38,33 @@
         sound->PlayFX(label, false, 1.0f, EVolumeType::GUI);
 }
 
+void RefreshPlayerPanel() {
+    if (ICharacterInfoUI* panel = ICharacterInfoUI::GetInstance()) {
+        panel->UpdateLevel();
+        panel->UpdateExperienceBar();
+    }
+}
+
+// What a level-up brings besides the panel refresh.
+void AnnounceLevelUp() {
+    if (SceneReferences* references = SceneReferences::Instance()) {
+        if (CurrenciesUI* bar = references->currenciesUI.Get())
+            bar->UpdateCurrency(Currency::Energy);
+    }
+    // Recorded even within a chain, where only the pop-up is held back.
+    GameState::SetHasLeveledUp(true);
+    if (!GameState::GetIsAutoCombatSequence()) {
+        if (CombatUI* hud = CombatUI::GetInstance()) {
+            if (PopupLvlUpUI* popup = hud->m_popupLvlUpUI.Get())
+                popup->ShowCanvas(true);
+        }
+    }
+    // An equality test, so later level-ups above the arena's entry level do not raise the flag
+    // again.
+    if (CharacterManager::Player.Level == GlobalInfo::GetInstance().ArenaMinEnterLevel)
+        GameState::SetShowArenaUnlocked(true);
+}
+
 }  // namespace
 
 void ExperienceIncreasingText::Awake() {
@@ -138,6 +166,7 @@
 Platform::Routine ExperienceIncreasingText::Fly(glm::vec3 target, float speed, bool hide) {
     float t = 0;
     bool hidden = false;
+    bool levelUpAnnounced = false;
     while (t < 1) {
         if (Platform::Text* copy = m_copyText.Get()) {
             Platform::Transform& transform = copy->GetTransform();
@@ -149,10 +178,19 @@
         co_await Platform::WaitForFixedUpdate{};
         t += speed * Platform::Time::FixedDeltaTime();
         // The hidden flag makes this happen once, though t stays above 0.5 for the rest of the
-        // loop; with hide false the panel refresh is skipped too.
-        if (t > 0.5f && hide && !hidden) {
+        // loop; with hide false the panel refresh and the level-up are skipped too.
+        const bool arrivesNow = t > 0.5f && hide && !hidden;
+        if (arrivesNow) {
             hidden = true;
             OnArrivedHalfway();
+        }
+        // Tested on the later steps too, since the server may announce the level-up after the
+        // arrival; the panel then still shows the old level and needs another refresh.
+        if (hidden && m_hasLeveledUp && !levelUpAnnounced) {
+            levelUpAnnounced = true;
+            if (!arrivesNow)
+                RefreshPlayerPanel();
+            AnnounceLevelUp();
         }
     }
     OnAnimationEnd.Invoke();
@@ -161,28 +199,7 @@
 void ExperienceIncreasingText::OnArrivedHalfway() {
     SetShown(m_copyText, false);
     PlayGui("UI_XP_UP");
-    if (ICharacterInfoUI* panel = ICharacterInfoUI::GetInstance()) {
-        panel->UpdateLevel();
-        panel->UpdateExperienceBar();
-    }
-    if (!m_hasLeveledUp)
-        return;
-    if (SceneReferences* references = SceneReferences::Instance()) {
-        if (CurrenciesUI* bar = references->currenciesUI.Get())
-            bar->UpdateCurrency(Currency::Energy);
-    }
-    // Recorded even within a chain, where only the pop-up is held back.
-    GameState::SetHasLeveledUp(true);
-    if (!GameState::GetIsAutoCombatSequence()) {
-        if (CombatUI* hud = CombatUI::GetInstance()) {
-            if (PopupLvlUpUI* popup = hud->m_popupLvlUpUI.Get())
-                popup->ShowCanvas(true);
-        }
-    }
-    // An equality test, so later level-ups above the arena's entry level do not raise the flag
-    // again.
-    if (CharacterManager::Player.Level == GlobalInfo::GetInstance().ArenaMinEnterLevel)
-        GameState::SetShowArenaUnlocked(true);
+    RefreshPlayerPanel();
 }
 
 }  // namespace Korvane
